The tests for log files named by the message should check what each file holds, not only that a text appears in it. Today a line written twice, or a new line that also lands in the renamed file, passes. The tests for hostile names, for sender and facility names and for the unknown property check only which files exist. Each of these tests should pin the exact number and order of lines. Also wanted are cases for lines held across receive batches with more files than may be open, and for held lines when a HUP arrives.

Most of the content checks in these tests have the same form: they read a whole file and ask whether `find` returns something other than `std::string::npos`. That proves that a text occurs at least once. It says nothing about how often it occurs or what else the file contains. For a component whose purpose is to write every line once, to the right file and in order, this is only half of the property.

The rename test shows the gap most clearly. After `a.log` becomes `a.log.1` and host `a` sends "two", the present checks want "app: one" in `a.log.1`, no "app: one" in `a.log`, and "app: two" in `a.log`. Suppose the daemon wrote the second line to both files. `a.log.1` would then hold "app: one" and "app: two", `a.log` would hold "app: two", and all three checks would pass. With an exact expectation of one line for `a.log.1`, two lines are found where one is expected, and the test fails.

The bound on open files has the same weakness. The test takes the first position of "app: round 0" and of "app: round 1" and compares them. If a file held round 0, round 1 and then round 0 again, because held lines were written once when the file was closed and again at the flush, the first positions would still be in ascending order and the test would pass. That is precisely the fault this scenario could bring out. An expectation of exactly two lines in order sees three and fails.

Three other tests never look inside the files. The hostile-name test compares the set of file names, the sender and facility test compares a single name, and the unknown-property test compares names before and after one message. An empty file with the right name satisfies all of them. I want each to check as well that the expected line has arrived.

The natural solution is one helper in the fixture, `ExpectLines`, which takes the path below the remote folder and the expected texts. It splits the file into lines, requires the same number of lines as texts, and then requires each line to contain the text at its position. A missing file reads as empty, since `ReadFile` returns an empty string in that case, so it fails on the count without special handling.

I considered comparing whole lines for equality, but that would tie these tests to the time text, the host column and the line ending of the log format. Those belong to the formatter's own tests, and the line end may be LF or CR LF. Searching for the text within a counted line keeps this file to its subject: which file gets which message, how often and in what order.

One detail needs care so that no present check is weakened. The rename test currently demands that "app: one" is absent from `a.log` anywhere, including in the middle of a line. A count plus a search for "app: two" would accept a single glued line that holds both messages. So the helper also compares `find("app: ")` with `rfind("app: ")` on each line. When both messages share a line, the two positions differ and the check fails. In the hostile-name test some lines carry other tags, so neither search finds "app: " there; both return `npos` and the comparison holds.

The datagram text is spelled out again and again with the same priority and time stamp, and the test for held lines has a local lambda that opens a batch, delivers one message and ends the batch. The new cases need both pieces. I therefore put `MessageFrom` and `ReceiveBatch` in the fixture and let the existing test use them in place of its lambda. `MessageFrom("a", "one")` gives the same bytes that are written by hand today, so the input of these tests stays as it is. The sender test keeps its own datagram, because its priority and its date are what it is about.

The hostile-name loop sends the same text for every case, and I leave it so. One of the cases has an empty tag, and a longer text there might be parsed differently, which would disturb the file name under test. As each case has its own file and sends one message, one line containing "text" per file is the right expectation.

For the unknown property, the first and the third rule should both act on the message from `router`, so `router.log` and `50%-%.log` each hold one line with "app: x". That makes the comment about the rule in the middle more telling, since the test now shows that its neighbours really write. The fixed path is opened at load, so before this only the existence of its file was established, not that anything reached it.

The first new case concerns lines held across receive batches. The existing test sends one line per host, so it cannot show the order within a file. I send three rounds over five hosts, each message in its own batch, with `max_open_files` at 2. Only the last message, round 2 of host 4, reports that no more input waits. After that, each of the five files must hold round 0, round 1 and round 2 in that order, and the cache may hold at most 2 files. The result does not depend on timing: if a slow machine passes `HeldFileLines::kTimeBound` midway, some lines are written earlier, but the final content is the same.

The second new case is a HUP while a line is held. `daemon/hvsyslog.h` says that outputs are flushed before the log files are reopened, yet nothing here pins that for a path the message names. Host `a` sends "one" with more input waiting, and the file must not exist yet. After `ReopenLogFiles` it must hold "app: one". Then "two" arrives in a batch that finds no more input, and the file must hold both lines in order, which shows that the reopened file is appended to and not replaced. The daemon's own message about the reopening carries the daemon's host name, so it should go to another file and leave the count for `a.log` alone.

I also check the cache size once more after `FlushOutputs` in the existing test of the bound. The loop checks it only while messages arrive. The final flush is another moment at which files may be opened, so the limit of 3 should hold there as well.

All of this stays in the test code and asks nothing new of the daemon. The expectations follow from what the headers promise: lines whole and in arrival order, the bound on open files, and held lines written when the input runs dry or the files are reopened. `ExpectLines` needs `std::istringstream`, hence the `<sstream>` include. It also puts the file's path into the failure trace, so a failure inside a loop over hosts or cases names the file concerned.

@@ -1,11 +1,13 @@
 // Log files named by the message (%HOSTNAME%, %PROGRAMNAME%...): hostile
 // values stay inside the template's folder, the path is read once, the
 // bound on open files holds without losing a line, and renamed files are
-// opened again by their path.
+// opened again by their path. The content checks count a file's lines, so a
+// line written twice or to the wrong file fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
   void Receive(const std::string& datagram, const std::string& peer = "127.0.0.1") {
     Deliver(datagram, peer);
     Settle();
+  }
+  // One message of `host` as its datagram, tagged "app".
+  static std::string MessageFrom(const std::string& host, const std::string& text) {
+    return "<13>Jan  1 09:05:03 " + host + " app: " + text;
+  }
+  // A receive batch of one message; `more_input`: more waits behind it.
+  void ReceiveBatch(const std::string& host, const std::string& text, bool more_input) {
+    daemon->BeginOutputBatch();
+    Receive(MessageFrom(host, text));
+    daemon->EndReceiveBatch(more_input);
+  }
+  // The file under remote/ holds one line for each text, in this order, and
+  // no other line; no line holds two messages tagged "app".
+  void ExpectLines(const std::string& tail, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(tail);
+    std::istringstream content(ReadFile(Template(tail)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+      EXPECT_EQ(lines[i].find("app: "), lines[i].rfind("app: ")) << lines[i];
+    }
   }
   // Every file under the private folder but the configuration, relative to it.
   std::set<std::string> Files() const {
@@ -70,6 +95,8 @@
   std::set<std::string> expected;
   for (const auto& c : cases) expected.insert("remote/" + c.file);
   EXPECT_EQ(Files(), expected);
+  // Each file took exactly one of the lines.
+  for (const auto& c : cases) ExpectLines(c.file, {"text"});
 }
 
 TEST_F(FilePerMessageTest, names_files_by_sender_facility_severity_and_time_stamp) {
@@ -78,8 +105,9 @@
   daemon->AcceptRemote = true;
   names.names["10.1.2.3"] = "sender";
   Receive("<165>Feb  3 04:05:06 h app: x", "10.1.2.3");  // local4.notice
-  const int year = NowLocal().year;
-  EXPECT_EQ(Files(), (std::set<std::string>{"remote/10.1.2.3/local4.notice-" + std::to_string(year) + "020304.log"}));
+  const std::string file = "10.1.2.3/local4.notice-" + std::to_string(NowLocal().year) + "020304.log";
+  EXPECT_EQ(Files(), (std::set<std::string>{"remote/" + file}));
+  ExpectLines(file, {"app: x"});
 }
 
 TEST_F(FilePerMessageTest, reads_the_path_once_and_names_an_unknown_property_with_file_and_line) {
@@ -92,8 +120,10 @@
   // property is text, opened at load as any fixed path.
   EXPECT_EQ(daemon->Rules[1]->Output, nullptr);
   EXPECT_EQ(Files(), (std::set<std::string>{"remote/50%-%.log"}));
-  Receive("<13>Jan  1 09:05:03 router app: x");
+  Receive(MessageFrom("router", "x"));
   EXPECT_EQ(Files(), (std::set<std::string>{"remote/50%-%.log", "remote/router.log"}));
+  ExpectLines("50%-%.log", {"app: x"});
+  ExpectLines("router.log", {"app: x"});
 }
 
 TEST_F(FilePerMessageTest, keeps_at_most_max_open_files_and_writes_every_line) {
@@ -104,65 +134,76 @@
   daemon->BeginOutputBatch();
   for (int round = 0; round < 2; ++round) {
     for (int host = 0; host < 8; ++host) {
-      Receive("<13>Jan  1 09:05:03 h" + std::to_string(host) + " app: round " + std::to_string(round));
+      Receive(MessageFrom("h" + std::to_string(host), "round " + std::to_string(round)));
       EXPECT_LE(daemon->FileCache().Size(), 3u);
     }
   }
   daemon->FlushOutputs();
-  for (int host = 0; host < 8; ++host) {
-    const std::string content = ReadFile(Template("h" + std::to_string(host) + ".log"));
-    const std::size_t first = content.find("app: round 0");
-    const std::size_t second = content.find("app: round 1");
-    EXPECT_NE(first, std::string::npos) << host;
-    EXPECT_NE(second, std::string::npos) << host;
-    EXPECT_LT(first, second) << host;
-  }
+  EXPECT_LE(daemon->FileCache().Size(), 3u);
+  for (int host = 0; host < 8; ++host)
+    ExpectLines("h" + std::to_string(host) + ".log", {"app: round 0", "app: round 1"});
 }
 
 TEST_F(FilePerMessageTest, opens_a_renamed_file_again_by_its_path_and_closes_all_on_hup) {
   Load("*.* " + Template("%HOSTNAME%.log") + "\n");
   DaemonLifecycle life(*daemon, loop);
-  Receive("<13>Jan  1 09:05:03 a app: one");
-  Receive("<13>Jan  1 09:05:03 b app: one");
+  Receive(MessageFrom("a", "one"));
+  Receive(MessageFrom("b", "one"));
   fs::rename(Template("a.log"), Template("a.log.1"));
   life.ReopenMovedLogFiles();
-  Receive("<13>Jan  1 09:05:03 a app: two");
-  EXPECT_NE(ReadFile(Template("a.log.1")).find("app: one"), std::string::npos);
-  EXPECT_EQ(ReadFile(Template("a.log")).find("app: one"), std::string::npos);
-  EXPECT_NE(ReadFile(Template("a.log")).find("app: two"), std::string::npos);
+  Receive(MessageFrom("a", "two"));
+  ExpectLines("a.log.1", {"app: one"});
+  ExpectLines("a.log", {"app: two"});
 
   // A HUP closes every file, also those the watch has not looked at yet
   // (logrotate renames, then signals).
   fs::rename(Template("b.log"), Template("b.log.1"));
   life.ReopenLogFiles();
-  Receive("<13>Jan  1 09:05:03 b app: two");
-  EXPECT_NE(ReadFile(Template("b.log.1")).find("app: one"), std::string::npos);
-  EXPECT_EQ(ReadFile(Template("b.log")).find("app: one"), std::string::npos);
-  EXPECT_NE(ReadFile(Template("b.log")).find("app: two"), std::string::npos);
+  Receive(MessageFrom("b", "two"));
+  ExpectLines("b.log.1", {"app: one"});
+  ExpectLines("b.log", {"app: two"});
 }
 
 TEST_F(FilePerMessageTest, holds_lines_across_receive_batches_within_the_time_bound) {
   Load("*.* " + Template("%HOSTNAME%.log") + "\n");
-  const auto batch = [&](const std::string& host, bool more_input) {
-    daemon->BeginOutputBatch();
-    Receive("<13>Jan  1 09:05:03 " + host + " app: line");
-    daemon->EndReceiveBatch(more_input);
-  };
   // More input waits: the line is held, its file not even opened.
-  batch("a", true);
+  ReceiveBatch("a", "line", true);
   EXPECT_FALSE(fs::exists(Template("a.log")));
   EXPECT_EQ(daemon->FileCache().Size(), 0u);
   // Still coming after the time bound: the next batch's end writes it.
   std::this_thread::sleep_for(HeldFileLines::kTimeBound + std::chrono::milliseconds(50));
-  batch("b", true);
-  EXPECT_NE(ReadFile(Template("a.log")).find("app: line"), std::string::npos);
-  EXPECT_NE(ReadFile(Template("b.log")).find("app: line"), std::string::npos);
+  ReceiveBatch("b", "line", true);
+  ExpectLines("a.log", {"app: line"});
+  ExpectLines("b.log", {"app: line"});
   // The input runs dry: written at once.
-  batch("c", true);
+  ReceiveBatch("c", "line", true);
   EXPECT_FALSE(fs::exists(Template("c.log")));
-  batch("d", false);
-  EXPECT_NE(ReadFile(Template("c.log")).find("app: line"), std::string::npos);
-  EXPECT_NE(ReadFile(Template("d.log")).find("app: line"), std::string::npos);
+  ReceiveBatch("d", "line", false);
+  ExpectLines("c.log", {"app: line"});
+  ExpectLines("d.log", {"app: line"});
+}
+
+TEST_F(FilePerMessageTest, keeps_the_order_of_held_lines_with_more_files_than_may_be_open) {
+  daemon->Settings.max_open_files = 2;
+  Load("*.* " + Template("%HOSTNAME%.log") + "\n");
+  // Only the very last batch finds no more input: it writes what is held.
+  for (int round = 0; round < 3; ++round)
+    for (int host = 0; host < 5; ++host)
+      ReceiveBatch("h" + std::to_string(host), "round " + std::to_string(round), round < 2 || host < 4);
+  EXPECT_LE(daemon->FileCache().Size(), 2u);
+  for (int host = 0; host < 5; ++host)
+    ExpectLines("h" + std::to_string(host) + ".log", {"app: round 0", "app: round 1", "app: round 2"});
+}
+
+TEST_F(FilePerMessageTest, writes_held_lines_on_hup_and_goes_on_in_the_same_file) {
+  Load("*.* " + Template("%HOSTNAME%.log") + "\n");
+  DaemonLifecycle life(*daemon, loop);
+  ReceiveBatch("a", "one", true);
+  EXPECT_FALSE(fs::exists(Template("a.log")));
+  life.ReopenLogFiles();
+  ExpectLines("a.log", {"app: one"});
+  ReceiveBatch("a", "two", false);
+  ExpectLines("a.log", {"app: one", "app: two"});
 }
 
 }  // namespace
